FEEDER scripts can wait for a text to appear anywhere on the screen or for an exact screen. They cannot wait for a text to go away, for a text at a given place, or for the cursor to arrive somewhere, so authors fall back on guessed delays. Please add three script commands: `waitgone TEXT`, `waitat ROW COL TEXT` and `waitcursor ROW COL`, with rows and columns in decimal, counted from 0. They should be checked as often as the existing waits and share their 40-second limit. A missing text or malformed place should make the script invalid. Existing scripts must behave as before.

The script language has two waits at present. `wait TEXT` ends when the text shows anywhere on the screen, and `waitscreen NAME` ends when the screen equals a stored one. Both end at the first look that satisfies them, which keeps a script in step with the child. What neither can express is absence, position or the cursor, and those are ordinary things to wait for when the program under test draws windows and fields.

Take a message box that closes after a key. A script can wait for its title to appear, but it has no direct way to wait for the title to disappear. The remaining choices are a `delay`, which is a guess about the child's speed, or a `waitscreen` file, which ties the script to every cell of the screen. A guess that is too short sends the next key into the wrong window, and one that is too long only wastes ticks.

Position has the same problem. `screenShows` tries each start cell from 0 upwards and returns true at the first match, so a word that stands in both a menu and a status line satisfies the wait as soon as either copy is there. A script that needs the status line cannot say so. Moving from one empty input field to another may change no characters at all, so only the cursor tells the two states apart.

I therefore want `waitgone TEXT`, `waitat ROW COL TEXT` and `waitcursor ROW COL`. An optional position on `wait` itself would be shorter, but `wait 3 10 Ready` already has a meaning today: it looks for that literal text. Separate command words leave every existing `wait` line alone. They are also safe to dispatch, because the parser already tells `waitscreen` from `wait` as whole words, and the new names rely on the same matching.

All three belong to the same family as the present waits, so `runSteps` should treat them alike. Two places there know what a wait is: the filter that decides which steps may be taken at a frame, and the case that tests the condition. Extending both with longer chains of comparisons would make it easy to forget one of them later. I prefer an `isWait` predicate for the filter and a `waitIsOver` function that holds each condition once.

The filter matters more than it looks. If a new wait were missing from it, the step would still work, but only on timer ticks, and frames that come and go within one tick would be missed. Going through `isWait` gives the new waits a look at each video call as well. The code after the condition stays as it is: at a frame an unmet wait returns, and on a tick it goes through `waitTimedOut`, so the limit is the same for all five.

For matching, `screenShows` contains a loop that compares the step's text with the cells from one start position. That loop is exactly what `waitat` needs for its single start. I want to move it into `textAt` and let both callers use it, so that the two commands cannot drift apart in how they compare. Only the character byte of a cell is compared, as today, so colour plays no part in either command.

The place has to be stored in the step. `Step` has a 16-bit `value`, which the text waits leave unused, so no new member is needed. The BIOS data area keeps the page 0 cursor as a word with the column in the low byte and the row in the high byte, and I use that layout. `waitcursor 12 40` then becomes 0C28h, and the test is one comparison with the word at `kBdaCursorPos`. `waitat` turns the same word back into a cell index.

The bounds for `waitat` depend on the screen at the time of the look, since the child may switch between 25 and 43 rows. With 25 rows there are 2000 cells, and `waitat 24 70` starts at cell 1990. A text of 10 characters ends exactly at the last cell and can match, while one of 11 characters cannot. Checking the end against `screenRows()` at each look handles this, so a row that only exists in the 43-row mode simply waits until that mode is set or the limit is reached.

Parsing needs to be stricter than the existing `number` lambda, which reads to the end of the line and subtracts '0' from whatever it meets. With that lambda, `3 10` would not give two numbers. The new `takePlace` reads digits, requires at least one per number and accepts only a blank or the end of the line after them. It refuses a column of 80 or more and a row of 43 or more. Since it checks the value after every digit, a long run of digits cannot wrap round to something plausible.

Two malformed cases deserve attention. `waitgone` without a text would never end, because an empty text matches at the first cell and so is always shown; refusing it in the parser is better than a certain timeout. `waitat 3 10` without a text would succeed at once and wait for nothing, so it is refused as well. `waitcursor 5 7 x` is refused because something follows the place. In each case `parseScript` returns false, as it already does for an unknown command.

Under the present lines a script containing `waitgone Saving` is invalid, since no branch accepts the word. Under the new ones, if "Saving" is on the screen, `screenShows` returns true, `waitIsOver` returns false and the step stays; once the cells are overwritten, the next look moves on. If the text has not appeared yet, the step ends immediately. That follows from the meaning of the command, but authors need to know it, so the usage comment says to put a `wait` for the same text in front.

There are limits I accept. A tick can fall in the middle of a redraw, and `waitgone` may then find a text missing that is about to be drawn again; the existing waits look at the same half-finished screens. For `waitcursor`, the look at a video call probably happens before the BIOS carries the call out, so a new position would be noticed at the following call or tick. That delay is at most about one tick, which is harmless for a wait.

Tests should pin down a few things. A `wait` followed by `waitgone` for a box's title should finish without a timeout after the key that closes the box. `waitat` should ignore a copy of the text elsewhere and accept one that ends in the last cell of the screen. `waitcursor` should follow a move between two fields. Scripts with `waitcursor 5`, `waitcursor 5 80`, `waitat 3 10` and a bare `waitgone` should be refused, and a script using only `wait` and `waitscreen` should go through the same steps as before.

@@ -18,6 +18,12 @@
 //   wait TEXT          until TEXT shows on the screen (at most 40 s)
 //   waitscreen NAME    until the screen is the one in file NAME, in the
 //                      snap format (at most 40 s)
+//   waitgone TEXT      until TEXT shows nowhere on the screen (at most
+//                      40 s); a text that has not come yet counts as gone,
+//                      so a wait for it goes in front
+//   waitat ROW COL TEXT  until TEXT shows at that place (at most 40 s);
+//                      ROW and COL are decimal and count from 0
+//   waitcursor ROW COL until the cursor is at that place (at most 40 s)
 //   delay N            N timer ticks
 //   key HHHH           one key: scan code and character (hex)
 //   type TEXT          keys for the characters of TEXT
@@ -54,7 +60,8 @@
 namespace {
 
 enum Op : uint8_t {
-  kOpWait, kOpWaitScreen, kOpDelay, kOpKey, kOpType, kOpTypeTime,
+  kOpWait, kOpWaitScreen, kOpWaitGone, kOpWaitAt, kOpWaitCursor,
+  kOpDelay, kOpKey, kOpType, kOpTypeTime,
   kOpFlood, kOpSnap, kOpMark, kOpAbort
 };
 
@@ -289,6 +296,26 @@
   return true;
 }
 
+// Reads "ROW COL" from line[at] on and leaves `at` behind it and the blank
+// that follows. The place comes as the BIOS data area keeps the cursor's:
+// column in the low byte, row in the high byte. False when a number is
+// missing or lies outside the largest screen.
+bool takePlace(const char* line, uint16_t len, uint16_t& at, uint16_t& place) {
+  uint16_t parts[2] = {0, 0};
+  for (uint8_t p = 0; p < 2; ++p) {
+    const uint16_t first = at;
+    while (at < len && line[at] >= '0' && line[at] <= '9') {
+      parts[p] = static_cast<uint16_t>(parts[p] * 10 + (line[at++] - '0'));
+      if (parts[p] >= kScreenCols) return false;
+    }
+    if (at == first) return false;
+    if (at < len && line[at++] != ' ') return false;
+  }
+  if (parts[0] >= kEgaRows) return false;
+  place = static_cast<uint16_t>((parts[0] << 8) | parts[1]);
+  return true;
+}
+
 bool parseScript(const char* text, uint16_t n) {
   uint16_t at = 0;
   while (at < n) {
@@ -336,6 +363,23 @@
       if (!loadReference(s)) return false;
     }
     else if (startsWith(line, len, "wait")) { s.op = kOpWait; takeText(5); }
+    else if (startsWith(line, len, "waitgone")) {
+      s.op = kOpWaitGone;
+      takeText(9);
+      if (s.length == 0) return false;
+    }
+    else if (startsWith(line, len, "waitat")) {
+      s.op = kOpWaitAt;
+      uint16_t from = 7;
+      if (!takePlace(line, len, from, s.value)) return false;
+      takeText(from);
+      if (s.length == 0) return false;
+    }
+    else if (startsWith(line, len, "waitcursor")) {
+      s.op = kOpWaitCursor;
+      uint16_t from = 11;
+      if (!takePlace(line, len, from, s.value) || from != len) return false;
+    }
     else if (startsWith(line, len, "delay")) { s.op = kOpDelay; s.value = number(6); }
     else if (startsWith(line, len, "key")) { s.op = kOpKey; s.value = hexValue(line + 4, 4); }
     else if (startsWith(line, len, "typetime")) { s.op = kOpTypeTime; s.value = number(9); }
@@ -367,19 +411,31 @@
   return less1 >= 24 && less1 < 43 ? static_cast<uint8_t>(less1 + 1) : 25;
 }
 
+// Whether the step's text stands in the cells from `start` on.
+bool textAt(uint16_t segment, uint16_t start, const Step& s) {
+  for (uint8_t k = 0; k < s.length; ++k) {
+    if (pcPeekByte(segment, static_cast<uint16_t>((start + k) * 2)) !=
+        static_cast<uint8_t>(s.text[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool screenShows(const Step& s) {
   const uint16_t segment = videoSegment();
   const uint16_t cells = static_cast<uint16_t>(screenRows() * 80);
   for (uint16_t start = 0; start + s.length <= cells; ++start) {
-    uint8_t k = 0;
-    while (k < s.length &&
-           pcPeekByte(segment, static_cast<uint16_t>((start + k) * 2)) ==
-               static_cast<uint8_t>(s.text[k])) {
-      ++k;
-    }
-    if (k == s.length) return true;
+    if (textAt(segment, start, s)) return true;
   }
   return false;
+}
+
+// The same at the step's own place only; a text that would run past the
+// end of the screen as it is now does not show.
+bool screenShowsAtPlace(const Step& s) {
+  const uint16_t start = static_cast<uint16_t>((s.value >> 8) * 80 + (s.value & 0xFF));
+  return start + s.length <= screenRows() * 80 && textAt(videoSegment(), start, s);
 }
 
 bool screenIsReference() {
@@ -485,6 +541,30 @@
   return true;
 }
 
+// The steps that wait for something on the screen.
+bool isWait(Op op) {
+  return op == kOpWait || op == kOpWaitScreen || op == kOpWaitGone || op == kOpWaitAt ||
+         op == kOpWaitCursor;
+}
+
+// Whether what a waiting step waits for is there now.
+bool waitIsOver(const Step& s) {
+  switch (s.op) {
+    case kOpWait:
+      return screenShows(s);
+    case kOpWaitScreen:
+      return screenIsReference();
+    case kOpWaitGone:
+      return !screenShows(s);
+    case kOpWaitAt:
+      return screenShowsAtPlace(s);
+    case kOpWaitCursor:
+      return pcPeekWord(kBiosDataSegment, kBdaCursorPos) == s.value;
+    default:
+      return false;
+  }
+}
+
 // Works through the steps that finish at once and stops at one that waits.
 // At a frame (a video call of the child's) only waits, marks and aborts are
 // taken; the rest belongs to the ticks.
@@ -492,8 +572,7 @@
   for (uint8_t guard = 0; guard < 8 && current < stepCount; ++guard) {
     Step& s = steps[current];
     if (keyPending) return;
-    if (atFrame && s.op != kOpWait && s.op != kOpWaitScreen && s.op != kOpMark &&
-        s.op != kOpAbort) {
+    if (atFrame && !isWait(s.op) && s.op != kOpMark && s.op != kOpAbort) {
       return;
     }
     switch (s.op) {
@@ -506,7 +585,10 @@
         return;
       case kOpWait:
       case kOpWaitScreen:
-        if (s.op == kOpWait ? screenShows(s) : screenIsReference()) {
+      case kOpWaitGone:
+      case kOpWaitAt:
+      case kOpWaitCursor:
+        if (waitIsOver(s)) {
           nextStep();
           continue;
         }
